The hot-lists tests say what the cache is for, but mostly stop short of using it. After a failed call, or after the screen is closed while a pass is waiting, the tests never open the screen again on the cache that remains. A cache that cannot be shown could therefore go unnoticed. In both situations, the next opening should be tested. It should show the cached rank names at once, without the overlay, and then the fresh ones. After a failure, that opening should also count as successful and show no notice. The existing checks must stay.

The cache file exists for the next opening of the screen: its records appear at once while the service is asked again. Only FirstOpeningWaitsBehindTheOverlayThenTheCacheShowsAtOnce follows that through. It closes the screen, holds the list answer, opens again and sees one row before the three fresh lists arrive. That cache comes from a pass in which both calls succeed on a screen that is still open, which is the easiest situation.

Two other tests leave a cache behind in harder conditions. ClosingDuringAPassReturnsAtOnceAndDropsItsResult ends with a comment saying the cache holds the answer for the next opening, yet it only counts the entries under "request". AFailingCallShowsTheNoticeAndKeepsOlderDataAndCache says that the failed part keeps its older data in the cache, but after the tap on the bar it only tears the screen down. Neither test opens the screen again, so the promise in both comments is not exercised.

Counting entries in the file is weaker than showing them. A pass that mixes older records with fresh ones, or that ends after its screen is gone, could write a file with the right number of entries whose names do not come back when the screen loads it. The check that matters to a user is what rankNameArr and the table hold right after the opening.

The first test already has the right technique. While kHotDataPath is held, a pass cannot finish, so whatever the new screen shows must come from the file. I move that sequence into a fixture helper, reopen, which takes the cached names and the fresh names. Copying the hold, open, release and settle steps into two more tests would also work, but a forgotten hold in one copy would let a fresh answer pass for a cached one. One helper keeps the order right for the three tests.

The helper drops window_ and screen_ and drains before it opens, as the first test does now. In the closing test both pointers are already null at that point, so resetting them again is harmless. The answers have to be set before the call, because the new pass starts as the screen opens, and the helper's comment says so. It uses only EXPECT checks because it returns the screen, and a fatal gtest assertion needs a function that returns void.

For the first test, the cached names are the single "上周热门" and the fresh ones are "人气模特", "新人摄影师" and "本周之星". At present the held stage checks only that the overlay is absent and that there is one row. With the helper it also checks that the row's rank name is "上周热门". After the release, the three names and the row count of 3 are checked as they are today, and the row height, cache and notice checks stay in the test body. Nothing is loosened.

In the failing-call test, take the case where only the lists fail. Today it ends once the bar is tapped away. Now both paths get good answers again and the screen is reopened: it must show "上周热门" in one row while the answer is held, then the three fresh names in three rows. The case where both calls fail expects the same. When only the adverts fail, the lists in the cache are already the three fresh ones, so the names are equal before and after the release. That case still shows that a cache written after a partial failure can be loaded.

The same reopening is a good place to check recovery. isRefreshSuccess tells whether the last pass got every answer it asked for, so it must be true once both calls succeed, and the notice must be hidden on the new screen. I check these in the failing-call test and not in the helper, since they concern the failure and not the cache. I leave the adverts out of the reopening checks, because the screen fetches and caches them but does not display them.

For the closing test I choose a different answer for the second opening. The pass that outlives its screen caches three lists, so the next answer is hot_lists_one.json. Had I kept hot_lists_three.json, the names before and after the release would be identical and the test could not tell a cached list from a fresh one. With one list, rankNameArr must go from three names to one, and the cache must then hold 1 entry under "request".

The two sets of names now serve several tests, so I keep them as constants beside the helper, tied to their fixture files by a comment. The description at the top of the file and the comment above the failing-call test each gain a sentence about the reopening. Production code needs no change: these expectations follow from how the screen documents its cache and from what the first test already shows.

@@ -4,7 +4,9 @@
  * controller's arrays, the table rows, the tiles found by tag, the cache file and the URLs the
  * router recorded. Tests that open the screen more than once reset window_ and screen_ and drain
  * before the next open, so that the cache file is all that carries over. Stub hold and release
- * keep the list answer back, so the tests can see the screen while a pass is still waiting.
+ * keep the list answer back, so the tests can see the screen while a pass is still waiting. The
+ * fixture's reopen uses them to check what an opening shows from the cache alone, and what it
+ * shows once the fresh answer is in.
  */
 #include "sections/lists/GRHotController.h"
 
@@ -71,6 +73,29 @@
         return screen_->view()->viewWithTag(general_fun::kInlineOverlayTag) != nullptr;
     }
     bool noticeShown() const { return !screen_->msgStatusTipView()->isHidden(); }
+    // The rank names of hot_lists_one.json and hot_lists_three.json.
+    inline static const std::vector<std::string> kOneListNames{"上周热门"};
+    inline static const std::vector<std::string> kThreeListsNames{"人气模特", "新人摄影师",
+                                                                  "本周之星"};
+    // Closes the screen and opens it again on the cache file. The list answer is held back at
+    // first, so the names and rows seen then can only come from the cache; once it is released,
+    // the fresh lists must take their place. The answers must be set before the call.
+    std::shared_ptr<GRHotController> reopen(const std::vector<std::string>& cached,
+                                            const std::vector<std::string>& fresh) {
+        window_.reset();
+        screen_.reset();
+        drain();
+        stub_->hold(kHotDataPath);
+        auto screen = open<GRHotController>();
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(screen->rankNameArr(), cached);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), int(cached.size()));
+        stub_->release(kHotDataPath);
+        settle();
+        EXPECT_EQ(screen->rankNameArr(), fresh);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), int(fresh.size()));
+        return screen;
+    }
     // Tiles are looked up in section 0 at the given row, with tags counting up from kFirstTileTag,
     // so k runs from 0 to 3 for the four tiles of a row.
     std::shared_ptr<GRHotIconView> tile(int row, int k) {
@@ -84,25 +109,12 @@
     EXPECT_TRUE(overlayShown());
     settle();
     EXPECT_FALSE(overlayShown());
-    ASSERT_EQ(screen->rankNameArr(), std::vector<std::string>{"上周热门"});
+    ASSERT_EQ(screen->rankNameArr(), kOneListNames);
     EXPECT_EQ(screen->adDataArr().size(), 2u);
-    window_.reset();
-    screen_.reset();
-    drain();
 
     // The next opening shows the cached list before the fresh answer comes.
     answerWith("hot_ads_two.json", "hot_lists_three.json");
-    // Holding the list answer means the single row seen next can only come from the cache that the
-    // first opening wrote.
-    stub_->hold(kHotDataPath);
-    screen = open<GRHotController>();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
-    stub_->release(kHotDataPath);
-    settle();
-    EXPECT_EQ(screen->rankNameArr(),
-              (std::vector<std::string>{"人气模特", "新人摄影师", "本周之星"}));
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    screen = reopen(kOneListNames, kThreeListsNames);
     EXPECT_FLOAT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 1}).height(), 522);
     // The fresh answer replaces the cached single list with the three new ones.
     EXPECT_EQ(cacheFile()["request"].size(), 3u);
@@ -112,7 +124,8 @@
 // Each case starts from a cache of one list and the two adverts of hot_ads_two, then gets fresh
 // fixtures with one or both calls failing. The advert call fails with HTTP 500; the list call
 // fails with a "500" code in its body. The part that failed keeps its older data in memory and in
-// the cache, and the part that succeeded is replaced.
+// the cache, and the part that succeeded is replaced. The next opening, with both calls answered,
+// starts from that cache and recovers.
 TEST_F(HotListsTest, AFailingCallShowsTheNoticeAndKeepsOlderDataAndCache) {
     struct Case {
         const char* name;
@@ -146,6 +159,12 @@
         // A tap on the bar puts it away.
         ASSERT_TRUE(ui::testing::tap(*screen->msgStatusTipView()));
         EXPECT_FALSE(noticeShown());
+
+        // The cache left by the failure can be shown, and good answers then end the trouble.
+        answerWith("get_hot_ad.json", "hot_lists_three.json");
+        screen = reopen(c.listsFail ? kOneListNames : kThreeListsNames, kThreeListsNames);
+        EXPECT_TRUE(screen->isRefreshSuccess());
+        EXPECT_FALSE(noticeShown());
         window_.reset();
         screen_.reset();
         drain();
@@ -204,6 +223,11 @@
     drain();
     // The pass still ended its work: the cache holds the answer for the next opening.
     EXPECT_EQ(cacheFile()["request"].size(), 3u);
+    // That opening gets a different answer, so the cached lists and the fresh one can be told
+    // apart.
+    answerWith("hot_ads_two.json", "hot_lists_one.json");
+    reopen(kThreeListsNames, kOneListNames);
+    EXPECT_EQ(cacheFile()["request"].size(), 1u);
 }
 
 // In hot_lists_three, row 1 has only three people, so its fourth tile is hidden; rows 0 and 2 fill
